On Windows, a second Tallybird process that finds the data folder in use is told that another process has it, but not which one. On POSIX the same refusal includes the holder's process id, which helps when the holder has no visible window. The Windows refusal should name the process id in the same words whenever it can be read, and otherwise keep today's text. An orderly release should leave no id behind. The lock file must therefore be readable while held, and a program that reads it and permits writing should no longer block the lock. POSIX behaviour stays unchanged.

Both halves of `DataDirLock::acquire()` refuse a second process, but they do not tell the user equally much. The POSIX half reads text back from the lock file and, when it is all digits, puts " (pid N)" into the message. The Windows half throws a fixed sentence without an id. A user whose first Tallybird has no visible window then has to search for the process to quit, although that process could easily have identified itself.

The cause is in how the Windows half takes the lock. It calls `CreateFileW` with a share mode of 0, so nobody else can open the file at all while the handle is open. Writing the id into the file would not help by itself, because the refused process could not read it. The holder does not write an id either: after a successful open the function wraps the handle and returns. Both things have to change together.

The smallest change to the locking is to share reading and nothing else. The holder opens with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. A second `acquire()` asks for write access too, which the holder does not share, so Windows still answers with `ERROR_SHARING_VIOLATION`. Exclusion therefore rests on the same mechanism as before, and the error that identifies a held folder is the same one.

I consider `LockFileEx` as a closer counterpart to `flock`, but it brings more trouble than it solves here. Its byte-range locks are mandatory, so a lock over the first bytes would stop the refused process from reading the id, and the range would have to lie elsewhere. It would also need a share mode that admits writers, and then a process that relies on the open alone would no longer be excluded cleanly. Keeping the share mode as the lock avoids both problems.

Mixed versions matter, since an older build may be running when a newer one starts. If the older one holds the file with share mode 0, the newer one gets the sharing violation, its second open for reading fails too, and `readHolder()` returns an empty string. The message is then exactly today's sentence. If the newer one holds the file, an older one asks for a share mode of 0 and for writing, and it is refused as well.

The refused process reads the id through a separate handle opened with `GENERIC_READ`. That open has to share writing, because the holder already has write access and Windows checks compatibility in both directions. It shares deletion as well, so this brief read hinders other programs as little as possible. It uses `OPEN_EXISTING`, because a reader has no reason to create the file. Any failure there only costs the id and never replaces the real refusal with a different error.

Take a holder with process id 4321 and the folder `C:\data\tb`. Today the second process throws "another Tallybird process is using the data folder C:\data\tb; only one can use it at a time, quit that one first". With the new code, `readHolder()` returns "4321", and the message begins "another Tallybird process (pid 4321) is using the data folder C:\data\tb", followed by the same ending.

The message text now serves two callers, so I move its composition into `describeHeldFolder()` ahead of the platform split. The POSIX branch passes the `pid` string it has just read, and the digit test and the wording move over as they are. For "4321" it still names the id, and for an empty file or for "abc" it still leaves the id out. Keeping two copies of the sentence would invite them to drift apart, which is roughly how this difference looks today.

Writing the id needs care about what the file already contains. If a killed process 12345 left its id there and the new holder is process 42, writing two bytes at the start would leave "42345". `noteHolder()` therefore empties the file through `emptyFile()` before it writes, which gives "42". This is the same hazard that the comment beside the POSIX write describes. A failure to note the id only logs a warning, because the lock is already held and the id is merely a convenience.

A stale id deserves more attention on Windows than on POSIX. `flock` conflicts only with another lock holder, whereas a sharing violation can come from any program that has the file open in an incompatible way, such as a backup tool that does not share writing. If the file still held the id of a process that had exited normally, the refusal would then name something that is gone. The destructor therefore empties the file before it closes the handle. Emptying must come first, since after the close the next process may already have written its own id.

One case remains, and I accept it. A process that is killed runs no destructor, so its id stays in the file until the next holder replaces it, and a refusal in that interval could name it. Checking whether the id belongs to a running process would narrow the gap, but ids are reused, so the answer would still not be certain. A short window also exists between opening and noting the id, in which a second process normally finds an empty file and simply omits the number.

Sharing reads has one further visible effect. Under share mode 0, a program that merely has the file open for reading makes `acquire()` fail with the claim that another Tallybird process is there. With `FILE_SHARE_READ`, such a reader no longer gets in the way, provided that it shares writing itself. I regard that as an improvement, because the old message is wrong in that situation.

Two smaller points belong to the same lines. The Windows branch calls `GetLastError()` again while it builds the text of the other failure, after `file.string()` may have run. I save the value once, right after the failed open, which matters more now that the refusal path makes further system calls. I also put the handle into a small scope guard, because `noteHolder()` allocates and could throw before the `DataDirLock` object owns the handle. The startup code in `core_app.cpp` keeps the returned lock in its state, and it needs no change, since the signature and the exception type are the same.

A Windows test should acquire the lock, acquire it again for the same folder, and expect a `std::runtime_error` whose text contains the current process id; the sharing violation also occurs within one process. It should then destroy the first lock, check that the file is empty, and acquire once more. A further case can put "12345678901" into the file beforehand and check that only the current id is there once the lock is held. Opening the file with share mode 0 from the test should give the sentence without an id. On POSIX, the refusal for a numeric and for a non-numeric file content should be pinned, so that the shared helper keeps both forms.

@@ -4,7 +4,8 @@
  * DataDirLock::acquire() can put its file there. The POSIX half opens without following a link and
  * then checks kind and owner on the open descriptor, not by looking the path up again. The Windows
  * half offers the same functions but compares no owner. Refusals are thrown with a text meant for
- * the user.
+ * the user. The process that holds the lock notes its id in the lock file, so that the refusal a
+ * second process gets can name it.
  */
 #include "data_dir.h"
 
@@ -45,6 +46,23 @@
         return *dir;
     throw std::runtime_error("cannot locate the data folder: set TALLYBIRD_DATA_DIR or HOME");
 }
+
+namespace {
+
+// The refusal for a folder that another process holds. `holder` is the text found in the lock
+// file, where the holder notes its process id.
+std::string describeHeldFolder(const fs::path &dir, const std::string &holder)
+{
+    // The id only improves the message, so an empty file or one with other text just leaves it
+    // out.
+    const bool numeric =
+        !holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos;
+    return "another Tallybird process" + (numeric ? " (pid " + holder + ")" : std::string()) +
+           " is using the data folder " + dir.string() +
+           "; only one can use it at a time, quit that one first";
+}
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -216,13 +234,7 @@
         char buf[32] = {};
         const ssize_t n = ::pread(fd.fd, buf, sizeof buf - 1, 0);
         const std::string pid = n > 0 ? std::string(buf, std::size_t(n)) : std::string();
-        // The id only improves the message, so an empty file or one with other text just leaves it
-        // out.
-        const bool numeric = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
-        throw std::runtime_error("another Tallybird process" +
-                                 (numeric ? " (pid " + pid + ")" : std::string()) +
-                                 " is using the data folder " + dir.string() +
-                                 "; only one can use it at a time, quit that one first");
+        throw std::runtime_error(describeHeldFolder(dir, pid));
     }
     const std::string pid = std::to_string(::getpid());
     // Emptied first, because writing "42" over "12345" would leave "42345". A failure only warns:
@@ -240,6 +252,60 @@
 DataDirLock::~DataDirLock() { ::close(int(m_handle)); }
 
 #else // _WIN32: the folder's rights are inherited from %LOCALAPPDATA%, which is the user's.
+
+namespace {
+
+// Closes a handle when the scope ends.
+struct Handle
+{
+    HANDLE handle;
+    ~Handle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    // Leaves the invalid value behind, so the handle belongs to the caller.
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+};
+
+// Cuts the file to no bytes and leaves the position at its start.
+bool emptyFile(HANDLE h)
+{
+    return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(h);
+}
+
+// What the holder of the lock noted in `file`; empty when that cannot be read.
+std::string readHolder(const fs::path &file)
+{
+    // The holder has the file open for writing, so this open must share writing to succeed.
+    const Handle h{CreateFileW(file.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (h.handle == INVALID_HANDLE_VALUE)
+        return {};
+    char buf[32] = {};
+    DWORD n = 0;
+    if (!ReadFile(h.handle, buf, DWORD(sizeof buf), &n, nullptr))
+        return {};
+    return std::string(buf, n);
+}
+
+// Replaces the content of the lock file with this process's id. A failure only warns: the lock
+// itself is already held.
+void noteHolder(HANDLE h)
+{
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    DWORD written = 0;
+    // Emptied first, so that no digits of a longer id stay behind.
+    if (!emptyFile(h) || !WriteFile(h, pid.data(), DWORD(pid.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        logWarning(logcat::kStore, "cannot note the process id in the lock file: error " +
+                                       std::to_string(error));
+    }
+}
+
+} // namespace
 
 void DataDir::prepare(const fs::path &path)
 {
@@ -285,25 +351,36 @@
 std::unique_ptr<DataDirLock> DataDirLock::acquire(const fs::path &dir)
 {
     const fs::path file = dir / kFileName;
-    // No sharing: a second process cannot open the file while this handle is open.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // Only reading is shared: a second process asks for writing here too, so it cannot get the
+    // lock while this handle is open, but it can read who holds it.
+    Handle h{CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (h.handle == INVALID_HANDLE_VALUE) {
+        // Saved at once, because the calls below may change it.
+        const DWORD error = GetLastError();
         // A sharing violation means that another handle to the file is open; other errors are
         // reported by number.
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
-            throw std::runtime_error("another Tallybird process is using the data folder " +
-                                     dir.string() + "; only one can use it at a time, quit that one first");
+        if (error == ERROR_SHARING_VIOLATION)
+            throw std::runtime_error(describeHeldFolder(dir, readHolder(file)));
         throw std::runtime_error("cannot lock " + file.string() + ": error " +
-                                 std::to_string(GetLastError()));
-    }
+                                 std::to_string(error));
+    }
+    noteHolder(h.handle);
     // The handle is kept as an integer, so the same member can hold a POSIX descriptor.
-    return std::unique_ptr<DataDirLock>(new DataDirLock(reinterpret_cast<std::intptr_t>(h)));
+    return std::unique_ptr<DataDirLock>(
+        new DataDirLock(reinterpret_cast<std::intptr_t>(h.release())));
 }
 
 // Closing the handle lets the next process open the file; Windows also does this when the process
 // ends.
-DataDirLock::~DataDirLock() { CloseHandle(reinterpret_cast<HANDLE>(m_handle)); }
+DataDirLock::~DataDirLock()
+{
+    const HANDLE h = reinterpret_cast<HANDLE>(m_handle);
+    // Any program that has the file open can cause a sharing violation, so an id left here could
+    // name a process that is gone. If this fails, the next holder replaces the id.
+    emptyFile(h);
+    CloseHandle(h);
+}
 
 #endif
 
